The flag key's tests exercise the filter almost entirely through the knock chip. They click no other chip, and they never change the filter from outside while a key is on display. A chip that hid its neighbours' kinds, or a key that missed a change made elsewhere, would pass unnoticed, although the filter is shared by the whole program.

Please cover clicks on chips of all nine kinds, several kinds hidden together, outside changes reaching a standing key, and hidden kinds surviving a new or equal key. Existing checks should stay as they are.

The click case works on the front chip, and its assertions are about `DangerKind::knock`: a click hides it, the tooltip becomes "Show the KNOCK flags again", and a second click shows it again. The neighbouring case toggles knock before the view is built and then sets a key whose only entry is knock. Each of these checks one chip on its own, so they say little about a key with several chips.

That leaves two kinds of mistake uncaught. The first is a click that reaches too far, for example one that hides every kind or leaves another chip with the wrong look. With one chip in the key, `isHidden(DangerKind::knock)` is true after the click either way. The second is a view that brings its chips up to date only when one of them is clicked. `ReplayFlags::shared()` is one filter for the whole program, and it announces its changes with a signal, so a standing key should follow a change made elsewhere.

What I want to check is therefore always the same: given a set of hidden kinds, each chip in the view shows and says the right thing for its own kind. Written out by hand in every test, that would be a loop with two branches, repeated several times. I put it in the fixture as `expectFilter`, which takes the view and the expected set. It grabs the picture once and goes through the chips, and a `SCOPED_TRACE` with the kind's label makes a failure name the chip.

For each chip the helper compares `shown()` with the expected state, then the first four characters of the tooltip, then one pixel of the swatch. The tooltip check stops at "Hide" or "Show" on purpose. The complete wording is already pinned for knock, and repeating the sentence for nine kinds would mostly test the label table. The first word is enough to tell whether the help follows the filter.

The pixel positions are the ones the click case already uses. A shown chip is read 2 to the right of its left edge and 3 above its middle, where the swatch is filled. A hidden one is read 5.5 to the right at the middle, where the hollow swatch lets the panel colour through. For a chip at left 0 and top 0 that is 16 high, those points are (2, 5) and (5.5, 8). I do not check the filled point on a hidden chip or the hollow point on a shown one, because the ring and the tick may cover them.

The expected fill comes from `DangerKinds::color`, turned into a name by `QColor`. The alternative is a literal for each of the nine kinds, as `knockRed` is for knock. Literals guard against a colour changed by mistake, but here the question is whether each chip wears the colour of its own kind, and the function answers that without a second palette to maintain. The comparison with `knockRed` after the second click stays, so at least that colour is still written out independently.

The first new test builds the key from `everyKind()` and clicks each chip twice. After the first click on the fuel chip, for example, `hidden()` must be exactly the set holding fuel, and the other eight chips must still be filled and say "Hide". After the second click the set is empty and all nine chips are filled. If a click on fuel also hid boost, the present knock assertions would still hold, whereas the new test would fail on the set and on the boost chip.

Clicking one chip at a time cannot show that hidden kinds accumulate. A filter that remembered only the latest kind would pass that first test. The second test therefore hides the chips one after another without showing any again, and compares the whole set after each click. It ends with all nine hollow, then shows the fifth chip again and expects the other eight to stay hidden.

The third test never clicks. It calls `setHidden` with fuel and oil temperature while the view stands, then moves to oil temperature and revs, so that one call shows one kind and hides another. Then it toggles oil temperature and finally clears the set. Each step goes through `expectFilter`, so the tooltip and the picture must both follow. This expectation rests on the view listening to `changed`, which is probably how a click already updates its chip. The test also expects the same chip objects at the end, because rebuilding the key on every filter change would invalidate pointers that the click case relies on.

A kind can also be hidden while the key has no chip for it, when the replay has no rule of that kind. The fourth test hides revs under a key with knock alone. The knock chip must stay filled, and a click on it must add knock without dropping revs. A new view with all the kinds must then show both as hollow. I build that view through `keyView` instead of setting a second key on the old one and grabbing it. How the view disposes of replaced chips still has to be checked, and a leftover chip in the picture would make the pixel checks depend on it.

Setting a different key on the same view is still worth covering, and it needs no picture. In `AKindHiddenEarlierShowsHollowInANewKey` I set a key with knock and fuel after the existing checks. Knock must still be hidden with its "Show the KNOCK flags again" tooltip, and fuel must be shown. The count for knock changes from 1 to 2, so the key really differs and the chips cannot simply be kept.

The equal-key case gets the complementary check. After knock is toggled, `setKey(everyKind())` must still leave the same chip object first, and that chip must report itself hidden. The filter is no part of the key, so a change in it must not make an equal key look different. This has to come before the revs key is set, since the `first` pointer is not to be used after that.

In the click case I also add a `QSignalSpy` on `changed`. `ReplayFlags` promises to signal only real changes, and one click makes one change, so the count must be 1 after the first click and 2 after the second. Today a click that toggled the kind three times would end in the same state and pass, even though every listener would be woken three times.

None of this needs anything outside the test file. The includes gain `<set>` for the expected sets and `QSignalSpy`, which belongs to the same Qt module as `QTest`. The shared filter outlives each test, but the fixture clears it on both sides, so the new tests can finish with kinds still hidden. Every existing check keeps its wording and its values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "model/ReplayFlags.h"
@@ -51,6 +54,29 @@
     // chips have their final geometry when the tests read it.
     view_->grab();
     return *view_;
+  }
+
+  /// Expects each chip of `view` to look and read as hidden when its kind is in `hidden`, and as
+  /// shown otherwise.
+  static void expectFilter(FlagKeyView& view, const std::set<DangerKind>& hidden) {
+    const QImage image = view.grab().toImage();
+    for (const FlagKeyView::Chip* chip : view.chips()) {
+      const DangerKind kind = chip->entry().kind;
+      SCOPED_TRACE(DangerKinds::label(kind));
+      const bool shown = !hidden.contains(kind);
+      EXPECT_EQ(chip->shown(), shown);
+      // The help begins with what a click would do.
+      EXPECT_EQ(chip->toolTip().left(4), shown ? "Hide" : "Show");
+      // Each state is read at a point of its own, clear of the tick and of the ring.
+      const QRect at = chip->geometry();
+      const double middle = at.top() + at.height() / 2.0;
+      if (shown) {
+        const QString fill = QColor::fromRgb(DangerKinds::color(kind)).name();
+        EXPECT_EQ(colorAt(image, {at.left() + 2.0, middle - 3}), fill);
+      } else {
+        EXPECT_EQ(colorAt(image, {at.left() + 5.5, middle}), panel);
+      }
+    }
   }
 
   std::unique_ptr<FlagKeyView> view_;
@@ -100,8 +126,11 @@
   // Without a focus policy, a click on the chip leaves the keyboard focus where it was.
   EXPECT_EQ(chip.focusPolicy(), Qt::NoFocus);
 
+  // One click is one change of the filter, so its listeners hear of it once.
+  QSignalSpy changes(&ReplayFlags::shared(), &ReplayFlags::changed);
   QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 1, 1));  // the whole chip takes the click
   EXPECT_TRUE(ReplayFlags::shared().isHidden(DangerKind::knock));
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(chip.toolTip(), "Show the KNOCK flags again");
   const QImage hidden = view.grab().toImage();
   saveScreenshot(hidden);
@@ -118,7 +147,68 @@
 
   QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_FALSE(ReplayFlags::shared().isHidden(DangerKind::knock));
+  EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(colorAt(view.grab().toImage(), {at.left() + 2.0, middle - 3}), knockRed);
+}
+
+TEST_F(FlagKeyTest, AClickReachesItsOwnKindAlone) {
+  FlagKeyView& view = keyView(everyKind());
+  ASSERT_EQ(view.chips().size(), allDangerKinds.size());
+  expectFilter(view, {});
+  for (FlagKeyView::Chip* chip : view.chips()) {
+    const DangerKind kind = chip->entry().kind;
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(ReplayFlags::shared().hidden(), std::set<DangerKind>{kind});
+    expectFilter(view, {kind});
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(ReplayFlags::shared().hidden().empty());
+    expectFilter(view, {});
+  }
+}
+
+TEST_F(FlagKeyTest, HiddenKindsAddUp) {
+  FlagKeyView& view = keyView(everyKind());
+  const std::vector<FlagKeyView::Chip*> chips = view.chips();
+  ASSERT_EQ(chips.size(), 9u);
+  std::set<DangerKind> hidden;
+  for (FlagKeyView::Chip* chip : chips) {
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(2, 2));
+    hidden.insert(chip->entry().kind);
+    EXPECT_EQ(ReplayFlags::shared().hidden(), hidden);
+  }
+  expectFilter(view, hidden);
+  saveScreenshot(view.grab().toImage());
+  // Showing one kind again leaves the other eight hidden.
+  QTest::mouseClick(chips[4], Qt::LeftButton, {}, QPoint(2, 2));
+  hidden.erase(chips[4]->entry().kind);
+  expectFilter(view, hidden);
+}
+
+TEST_F(FlagKeyTest, AFilterChangedElsewhereReachesTheChips) {
+  FlagKeyView& view = keyView(everyKind());
+  const std::vector<FlagKeyView::Chip*> chips = view.chips();
+  // No chip is clicked here: the standing key has to hear of each change from the shared filter.
+  ReplayFlags::shared().setHidden({DangerKind::fuel, DangerKind::oilTemp});
+  expectFilter(view, {DangerKind::fuel, DangerKind::oilTemp});
+  saveScreenshot(view.grab().toImage());
+  // One change that shows a kind and hides another.
+  ReplayFlags::shared().setHidden({DangerKind::oilTemp, DangerKind::revs});
+  expectFilter(view, {DangerKind::oilTemp, DangerKind::revs});
+  ReplayFlags::shared().toggle(DangerKind::oilTemp);
+  expectFilter(view, {DangerKind::revs});
+  ReplayFlags::shared().setHidden({});
+  expectFilter(view, {});
+  EXPECT_EQ(view.chips(), chips);
+}
+
+TEST_F(FlagKeyTest, AKindHiddenWithoutAChipStaysHidden) {
+  FlagKeyView& view = keyView({{DangerKind::knock, Standing::flags(3)}});
+  ReplayFlags::shared().setHidden({DangerKind::revs});
+  expectFilter(view, {DangerKind::revs});
+  // A click adds to the filter and keeps the kind this key has no chip for.
+  QTest::mouseClick(view.chips().front(), Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(ReplayFlags::shared().hidden(), (std::set<DangerKind>{DangerKind::knock, DangerKind::revs}));
+  expectFilter(keyView(everyKind()), {DangerKind::knock, DangerKind::revs});
 }
 
 TEST_F(FlagKeyTest, AKindHiddenEarlierShowsHollowInANewKey) {
@@ -128,6 +218,13 @@
   FlagKeyView& view = keyView({{DangerKind::knock, Standing::flags(1)}});
   EXPECT_FALSE(view.chips().front()->shown());
   EXPECT_EQ(view.chips().front()->toolTip(), "Show the KNOCK flags again");
+  // The next key on the same view has new chips, and the filter still holds for them.
+  view.setKey({{DangerKind::knock, Standing::flags(2)}, {DangerKind::fuel, Standing::flags(0)}});
+  const std::vector<FlagKeyView::Chip*> chips = view.chips();
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_FALSE(chips[0]->shown());
+  EXPECT_EQ(chips[0]->toolTip(), "Show the KNOCK flags again");
+  EXPECT_TRUE(chips[1]->shown());
 }
 
 TEST_F(FlagKeyTest, AnEqualKeyKeepsTheChips) {
@@ -137,6 +234,11 @@
   // stand first. The pointer is not used once a different key has been set.
   view.setKey(everyKind());
   EXPECT_EQ(view.chips().front(), first);
+  // The filter is no part of the key: with a kind hidden, an equal key still keeps the chips.
+  ReplayFlags::shared().toggle(DangerKind::knock);
+  view.setKey(everyKind());
+  EXPECT_EQ(view.chips().front(), first);
+  EXPECT_FALSE(first->shown());
   view.setKey({{DangerKind::revs, Standing::noColumn()}});
   ASSERT_EQ(view.chips().size(), 1u);
   EXPECT_EQ(view.chips().front()->entry().kind, DangerKind::revs);
